When a check in the word archive tests fails, the output often does not say what went wrong. A mismatched text field does not show null apart from empty text, a wrong number of encoded values gives only the count, a hand-built archive that cannot be written surfaces later as an unreadable one, an unarchived root that is not a Word is just a null pointer, and a missing warning does not show what was logged. Failures in these places should carry the evidence needed to find the cause. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information I would need when they fail. `expectSameFields` compares the text fields with bare `EXPECT_EQ`, the sequential write test compares only a size before it looks at any slot, `handBuiltArchive` ignores the error that `PropertyList::writeBinary` can report, `unarchiveWord` returns whatever `toObjectAs<Word>()` answers, and the unknown-version test only asks whether the capture contains one text. In each case the evidence exists at the moment of failure and is simply not printed.

The text fields are the most awkward. GoogleTest has no built-in printer for `QString`, so it probably prints one as a sequence of two-byte elements, which nobody can read for Latin words with macrons. I add a small `shown` function that gives the text as UTF-8 in quotes, or the bare word null for a null string. `expectSameText` keeps the same `EXPECT_EQ` on the two strings and appends the field name with both texts. It cannot print the expressions `a.latin()` and `b.latin()` any more, because its arguments are just `a` and `b`, so the field name has to be passed in.

`irregData` is different, because `expectSameFields` compares only whether it is null. Suppose the first word has a null `irregData` and the second comes back with the empty string. Today the failure says that one `isNull()` is true and the other is false, and nothing about the content that came back. With the new message it also reads `irregData: expected null, got ""`. If the text of another field had slipped into `irregData`, that text would appear instead and point at a shifted slot. I keep the nullness comparison as it is, since tightening it to full equality would be a different decision.

I leave the numeric and boolean comparisons in `expectSameFields` alone. GoogleTest prints their expressions and their values legibly already, so a wrong `getFormality()` is clear from the default output, and wrapping those lines would only add noise.

For the sequential coder, the size check is the first to fail when a field is not written. If `transIntrans`, the last field, were dropped, the present output would say that the size is 14 where 15 is expected, and the `ASSERT_EQ` would end the test before any slot is inspected. I give `SequentialCoder` a `listing` method that prints each stored value on its own line with its slot number, its kind from `Value::typeName` and its `description()`. In that example the listing ends at slot 13, and the reader can see at once which value is missing.

I attach the listing with `SCOPED_TRACE` directly after `encodeWithCoder`, and not as a message on the size check alone. The trace then accompanies every later failure in that test, including those raised inside `expectSameFields`. That matters for the read-back half, because a field that is right in the listing but wrong in the word read back puts the fault in the reading and not in the writing. The cost is that the listing is built on a passing run too, which is negligible for fifteen values.

In `handBuiltArchive`, `writeBinary` answers empty data and sets its error when a value cannot be held in a property list. The present code drops that error and passes the empty bytes on, so the complaint comes from the unarchiver and concerns the bytes, not the value that was refused. I check the bytes for emptiness where they are made and print the writer's error there. I test the data rather than the error string, because empty data is the documented sign of failure.

`unarchiveWord` already expects an empty error, but an archive can decode without an error and still not give a Word. The unarchiver reads an object whose `initWithCoder` answers false as null, and a root of another kind also makes `toObjectAs<Word>()` answer null. I report the kind and the description of the root in that case. The report is limited to an empty error, because otherwise the expectation just above it has already explained the failure. Returning a null pointer is still the outcome, so callers can stop on it as they do now.

The unknown-version test looks for the exact text `bad verions constant at initWithCoder`. If the wording changed, or if the warning were never logged, the present failure would look the same in both cases. Printing the number of captured messages and their texts separates them: a count of 0 means that nothing was logged, while a reworded warning appears in full. The misspelled word stays, because it is what the test matches.

No new test case is needed, since the added text appears only when something fails, and the new failure conditions cover situations in which an archive test could not succeed anyway. What deserves a check in review is that each original comparison is still there with the same operands. Breaking one field locally, for example by changing a string in one of the two words being compared, is a quick way to read the new output.

@@ -35,6 +35,16 @@
     // Reading past the last stored value answers a null Value instead of failing. next counts each
     // read, which one test uses to show that no value past the version's fields was read.
     ts::Value decodeValue() override { return next < values.size() ? values[next++] : ts::Value(); }
+
+    // Every stored value on a line of its own, with its slot number and kind, for failure messages.
+    std::string listing() const {
+        std::string out;
+        for (size_t i = 0; i < values.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + ts::Value::typeName(values[i].type()) + " " +
+                   values[i].description().toStdString();
+        }
+        return out;
+    }
 
     // values holds everything encoded, in call order. next indexes the value decodeValue returns
     // next, so a coder can be written once and then read from the start.
@@ -63,20 +73,32 @@
     return w;
 }
 
+// A text for a failure message: in quotes, or the bare word null, so that a null string and an
+// empty one look different.
+std::string shown(const QString& s) {
+    return s.isNull() ? std::string("null") : '"' + s.toStdString() + '"';
+}
+
+// Compares one text field; a mismatch names the field and shows both texts legibly.
+void expectSameText(const char* field, const QString& a, const QString& b) {
+    EXPECT_EQ(a, b) << field << ": expected " << shown(a) << ", got " << shown(b);
+}
+
 // irregData is compared only for nullness; the other thirteen fields must be equal.
 void expectSameFields(const Word& a, const Word& b) {
-    EXPECT_EQ(a.latin(), b.latin());
-    EXPECT_EQ(a.meaning(), b.meaning());
-    EXPECT_EQ(a.source(), b.source());
-    EXPECT_EQ(a.notes(), b.notes());
-    EXPECT_EQ(a.irregData().isNull(), b.irregData().isNull());
+    expectSameText("latin", a.latin(), b.latin());
+    expectSameText("meaning", a.meaning(), b.meaning());
+    expectSameText("source", a.source(), b.source());
+    expectSameText("notes", a.notes(), b.notes());
+    EXPECT_EQ(a.irregData().isNull(), b.irregData().isNull())
+        << "irregData: expected " << shown(a.irregData()) << ", got " << shown(b.irregData());
     EXPECT_EQ(a.getWordType(), b.getWordType());
     EXPECT_EQ(a.getFormality(), b.getFormality());
     EXPECT_EQ(a.conjugation(), b.conjugation());
     EXPECT_EQ(a.getTakenCase(), b.getTakenCase());
     EXPECT_EQ(a.gender(), b.gender());
     EXPECT_EQ(a.isIrregular(), b.isIrregular());
-    EXPECT_EQ(a.uniqueID(), b.uniqueID());
+    expectSameText("uniqueID", a.uniqueID(), b.uniqueID());
     EXPECT_EQ(a.marked(), b.marked());
     EXPECT_EQ(a.transIntrans(), b.transIntrans());
 }
@@ -116,7 +138,11 @@
     // The top-level "root" entry points at object 1, the Word.
     archive["$top"] = ts::ValueDictionary{{QStringLiteral("root"), ts::Uid{1}}};
     archive["$objects"] = objects;
-    return ts::PropertyList::writeBinary(archive);
+    QString error;
+    const QByteArray data = ts::PropertyList::writeBinary(archive, &error);
+    // A refused value gives empty data; reported here, it is not mistaken for a reading failure.
+    EXPECT_FALSE(data.isEmpty()) << "cannot write the hand-built archive: " << error.toStdString();
+    return data;
 }
 
 WordPtr unarchiveWord(const QByteArray& data) {
@@ -124,7 +150,13 @@
     // Unarchives with no extra options and expects the error string to stay empty.
     const ts::Value root = ts::KeyedUnarchiver::unarchive(data, {}, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return root.toObjectAs<Word>();
+    const WordPtr word = root.toObjectAs<Word>();
+    // Without an error, a null pointer alone would not tell what the root was read as.
+    if (!word && error.isEmpty()) {
+        ADD_FAILURE() << "the root is not a Word but " << ts::Value::typeName(root.type()) << ": "
+                      << root.description().toStdString();
+    }
+    return word;
 }
 
 }  // namespace
@@ -132,6 +164,8 @@
 TEST(WordArchive, WritesVersion3InFieldOrder) {
     SequentialCoder coder;
     sampleWord()->encodeWithCoder(coder);
+    // Shown with every failure below, to tell a fault in writing from one in reading back.
+    SCOPED_TRACE("values written:" + coder.listing());
     // Version 3 writes the version number and all fourteen fields, fifteen values in all.
     ASSERT_EQ(coder.values.size(), 15u);
     // Slot 0 is the version; slots 1 to 14 follow the field order used by expectSameFields, so
@@ -196,7 +230,9 @@
     // An unknown version still returns true, but it logs a warning and leaves latin and meaning
     // null.
     EXPECT_TRUE(w.initWithCoder(coder));
-    EXPECT_TRUE(capture->contains(QStringLiteral("bad verions constant at initWithCoder")));
+    EXPECT_TRUE(capture->contains(QStringLiteral("bad verions constant at initWithCoder")))
+        << capture->count() << " messages logged:\n"
+        << capture->messages().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(w.latin().isNull());
     EXPECT_TRUE(w.meaning().isNull());
 }
